The tests for the year-group settings prove less than they seem to. The defaults test changes just Jahrgang and one subject slot before it reads, so any other setting that reading forgets to reset still passes. The stored-values test ignores settings it does not mention.

Please make the tests cover whole records that start away from their defaults: reading defaults, reading a partly filled section, writing and reading back, the settings the year group holds with and without an ini, and resetting one page, all pages or an unknown page. Button values above the valid range should count as not selected. Program behaviour stays as it is.

The record TJahrgangEinstellungen has 19 members, and its defaults are simply the initial values of those members, apart from FachVor, which follows the federal state. The fixture assigns a freshly built record to JahrgangEinstellungen before each test. Every test that reads into the global therefore starts from a record that already holds almost everything the reader is supposed to put there.

This weakens the preset test. It sets Jahrgang to 7 and FachVor[20] to "Alt", then calls EinstellungenLesen, and its comment says that the assertions prove the overwriting. That is true for these two values. For a count, a colour or a backup setting, the assertion that follows is satisfied by the value the fixture left behind, whether the reader touched it or not.

Take KursSchuelerMin as an example. Suppose the reader forgot to reset it. Today the global holds 10 before the read, still holds 10 afterwards, and a comparison with the default 10 passes. If the record holds 7 before the read, the same faulty reader leaves 7 and the comparison fails. A correct reader gives 10 in both cases, so the stronger starting value costs nothing.

The stored-values test has a related gap. Its section holds a selection of keys and it asserts on those, plus FachVor[2]. It does not say what happens to a setting whose key is absent, such as ZahlSicher or FarbeProfil. The header promises the default for a missing key, so this can be asserted, and it only means something if the record did not hold the default already.

I need two things for this: a record that is off its default in every member, and a way to compare two whole records. For the first I write a function Abweichend that assigns each member a value different from its initial one. The values have to survive storage, so texts stay within EinstellungTextLaenge, Kursbildung is 2 and SortSchueler is 1. Both of these button values are inside their ranges and get written.

For the comparison, a plain operator== would answer only yes or no, and a failing test would not say which setting is wrong. I prefer a function Unterschiede that returns the names of the differing members in member order. An empty list means equal records. A list with names states exactly what differs and, by omission, that everything else matches. That second half is what the present assertions lack.

Turning each member into text and comparing the texts would also work, but then the helper would need to know how to print a TColor. A small generic lambda that takes a pointer to member and uses == needs nothing but the comparison the tests already rely on. FachVor fits in as one setting, because OneBased compares its elements 1 to N and leaves out element 0. A null QString and an empty one compare equal, so a slot that was stored empty is no difference.

In the stored-values test I compare the result with a default record. The expected list is Jahrgang, KursSuffix, SortSchueler, KursSchuelerMax, BlockungPruefenAufteilung, FachVor, FarbeKern, FarbeJahrgang, AutoSicher and AktSicher. Kursbildung must not be in it, because "zwei" is no number and falls back to 1, and AutoSicherMinuten must not be in it, because "x" falls back to 15. The single assertions stay, since they pin the actual values.

The button test covers only the values below the range, 0 for Kursbildung and -1 for SortSchueler. The header defines everything outside 1 to 3 and outside 0 to 2 as no selected button, so 4 and 3 are the neighbouring cases on the other side. A writer that checked only the lower bound would store Kursbildung=4 and pass today. With the extra case, Wert has to give "<fehlt>" for both keys, and reading back has to give 1 and 2. The comparison with the written record then names Kursbildung, SortSchueler and AktSicher, which also shows that the other settings were written.

AktSicher appears there because EinstellungenSchreiben erases the section and does not write the close counter. Abweichend sets it to 2, so after a round trip it comes back as 0. In the plain write-and-read test it is therefore the one expected difference. I would rather name it in the expected list than quietly set it to 0 first, because the exception is part of the contract.

The same test is a good place for EinstellungenGespeichert, which the header describes as the settings of JahrgangIni, or the defaults without one. With the written ini in place it must give the same result as the explicit read. For the case without an ini I set JahrgangIni to nullptr, and the fixture puts the pointer back in TearDown. I choose state 2 there, because it has no preset subjects and the result can be compared with a plain default record.

For the page defaults I use a table with one row per page and the names of the settings that belong to it, taken from the grouping in the struct. Each row starts from a fresh Abweichend record. Two assertions are needed: the result differs from the starting record in exactly the page's settings, and it differs from the defaults in exactly the remaining ones. The first alone would accept a page that resets a setting to a wrong value.

The table also takes SeitenAlle, which must reset all the settings, and two numbers that name no page: SeitenAnzahl, which is 5 and lies directly behind the last page, and -1. Both must leave the record alone. Because the page rows spell out their names, a member that Abweichend forgot to change, or that Unterschiede forgot to compare, would make its row fail. That protects the two functions themselves. A member added to the struct later still has to be entered in both by hand.

All expectations follow from the header's description and from the defaults in the struct, so I expect the program to pass unchanged. The opening comment of the file describes its helper functions, so it has to mention the two new ones. The comment in the preset test names 7 and "Alt" and has to change with the starting record. The assertions after that read can stay as they are, since the expected values are the same and only now prove what the comment claims.

@@ -6,7 +6,9 @@
  * EinstellungenVorgaben resets one page or all pages, AktSicherSchreiben and
  * JahrgangFarbeSpeichern write a single value, and EinstellungenPruefen judges a record against
  * the stored one. FachVor and Zwanzig turn the subject slots into 20-entry lists so whole presets
- * compare in one assertion.
+ * compare in one assertion. Unterschiede names the settings in which two records differ, and
+ * Abweichend gives a record with every setting off its default, so that a test covers the whole
+ * record.
  */
 #include "tests/support/settings_fixture.h"
 
@@ -36,6 +38,64 @@
     return faecher;
 }
 
+// The names of the settings in which two records differ, in the order of the members; FachVor
+// counts as one setting. A setting missing from the list is thereby known to be equal.
+QStringList Unterschiede(const TJahrgangEinstellungen& a, const TJahrgangEinstellungen& b) {
+    using T = TJahrgangEinstellungen;
+    QStringList namen;
+    const auto vergleiche = [&](const char* name, auto feld) {
+        if (!(a.*feld == b.*feld))
+            namen.append(QString::fromLatin1(name));
+    };
+    vergleiche("Jahrgang", &T::Jahrgang);
+    vergleiche("Kursbildung", &T::Kursbildung);
+    vergleiche("KursSuffix", &T::KursSuffix);
+    vergleiche("SortSchueler", &T::SortSchueler);
+    vergleiche("KursSchuelerTeil", &T::KursSchuelerTeil);
+    vergleiche("KursSchuelerMin", &T::KursSchuelerMin);
+    vergleiche("KursSchuelerMax", &T::KursSchuelerMax);
+    vergleiche("BlockungAnzeigeSchienen", &T::BlockungAnzeigeSchienen);
+    vergleiche("BlockungAnzeigeKurseProSchiene", &T::BlockungAnzeigeKurseProSchiene);
+    vergleiche("BlockungPruefenAufteilung", &T::BlockungPruefenAufteilung);
+    vergleiche("FachVor", &T::FachVor);
+    vergleiche("FarbeKern", &T::FarbeKern);
+    vergleiche("FarbeProfil", &T::FarbeProfil);
+    vergleiche("FarbeWahl", &T::FarbeWahl);
+    vergleiche("FarbeJahrgang", &T::FarbeJahrgang);
+    vergleiche("AutoSicher", &T::AutoSicher);
+    vergleiche("AutoSicherMinuten", &T::AutoSicherMinuten);
+    vergleiche("ZahlSicher", &T::ZahlSicher);
+    vergleiche("AktSicher", &T::AktSicher);
+    return namen;
+}
+
+// A record whose every setting differs from its default. The values are ones that are stored as
+// they stand: short texts and selected buttons.
+TJahrgangEinstellungen Abweichend() {
+    TJahrgangEinstellungen w;
+    w.Jahrgang = 12;
+    w.Kursbildung = 2;
+    w.KursSuffix = QStringLiteral("Q1");
+    w.SortSchueler = 1;
+    w.KursSchuelerTeil = 21;
+    w.KursSchuelerMin = 7;
+    w.KursSchuelerMax = 24;
+    w.BlockungAnzeigeSchienen = 11;
+    w.BlockungAnzeigeKurseProSchiene = 4;
+    w.BlockungPruefenAufteilung = 1;
+    for (int i = 1; i <= 20; ++i)
+        w.FachVor[i] = QStringLiteral("F%1").arg(i);
+    w.FarbeKern = 0x102030;
+    w.FarbeProfil = 0x203040;
+    w.FarbeWahl = 0x304050;
+    w.FarbeJahrgang = 0x405060;
+    w.AutoSicher = false;
+    w.AutoSicherMinuten = 30;
+    w.ZahlSicher = 8;
+    w.AktSicher = 2;
+    return w;
+}
+
 using ModuleSettings = SettingsTest;
 
 // One state under test: its number and its expected subject short forms in slot order; state 2
@@ -48,13 +108,12 @@
 class ModuleSettingsPresets : public SettingsTest, public ::testing::WithParamInterface<BundeslandFall> {};
 
 TEST_P(ModuleSettingsPresets, AYearGroupWithoutSettingsReadsTheDefaultsOfItsState) {
-    // Jahrgang 7 and FachVor[20] "Alt" are set before reading so the assertions prove that reading
-    // overwrites them. Jahrgang must come back as 10. Slot 20 must come back empty for the
+    // Every setting is off its default before reading, so the assertions prove that reading
+    // overwrites each of them. Slot 20 must come back empty for the
     // 17-subject states 8, 9 and 13, and as the 20th subject for states 14 and 16, whose lists
     // have exactly 20 entries.
     Grunddaten.Bundesland = GetParam().bundesland;
-    JahrgangEinstellungen.Jahrgang = 7;
-    JahrgangEinstellungen.FachVor[20] = QStringLiteral("Alt");
+    JahrgangEinstellungen = Abweichend();
     // The overload without arguments reads into the global record; the test expects every field to
     // come from the state's defaults.
     EinstellungenLesen();
@@ -119,6 +178,8 @@
                                      "AutoSicher=0\r\n"
                                      "AutoSicherMinuten=x\r\n"
                                      "AktSicher=3\r\n"));
+    // Off its defaults, so that a setting without a key shows whether it was reset.
+    JahrgangEinstellungen = Abweichend();
     EinstellungenLesen();
     const TJahrgangEinstellungen& w = JahrgangEinstellungen;
     EXPECT_EQ(w.Jahrgang, 12);
@@ -143,6 +204,10 @@
     // The stored close counter is read as it is, unlike the writing test, where it is not written
     // and reads back as 0.
     EXPECT_EQ(w.AktSicher, 3);
+    // Every other setting has its default: its key is missing or holds no number.
+    EXPECT_EQ(Unterschiede(w, TJahrgangEinstellungen()),
+              (QStringList{"Jahrgang", "KursSuffix", "SortSchueler", "KursSchuelerMax", "BlockungPruefenAufteilung",
+                           "FachVor", "FarbeKern", "FarbeJahrgang", "AutoSicher", "AktSicher"}));
 }
 
 TEST_F(ModuleSettings, WritingErasesTheSectionAndWritesEveryKey) {
@@ -216,6 +281,20 @@
     EXPECT_EQ(Wert(QStringLiteral("SortSchueler")), QStringLiteral("<fehlt>"));
     // The freshly built record's suffix is still written, as "10".
     EXPECT_EQ(Wert(QStringLiteral("KursSuffix")), QStringLiteral("10"));
+
+    // Values above the last button stand for no button as well.
+    w = Abweichend();
+    w.Kursbildung = 4;
+    w.SortSchueler = 3;
+    EinstellungenSchreiben(*m_ini, w);
+    EXPECT_EQ(Wert(QStringLiteral("Kursbildung")), QStringLiteral("<fehlt>"));
+    EXPECT_EQ(Wert(QStringLiteral("SortSchueler")), QStringLiteral("<fehlt>"));
+    // Both read back as their defaults; besides them only the close counter is not written.
+    TJahrgangEinstellungen gelesen;
+    EinstellungenLesen(gelesen, *m_ini, 13);
+    EXPECT_EQ(gelesen.Kursbildung, 1);
+    EXPECT_EQ(gelesen.SortSchueler, 2);
+    EXPECT_EQ(Unterschiede(gelesen, w), (QStringList{"Kursbildung", "SortSchueler", "AktSicher"}));
 }
 
 TEST_F(ModuleSettings, DefaultsOfOnePageLeaveTheOthers) {
@@ -243,6 +322,54 @@
     EinstellungenVorgaben(SeiteJahrgang);
     EXPECT_EQ(JahrgangEinstellungen.Jahrgang, 10);
     EXPECT_EQ(JahrgangEinstellungen.KursSchuelerMin, 3);
+}
+
+TEST_F(ModuleSettings, DefaultsOfAPageResetExactlyItsSettings) {
+    const TJahrgangEinstellungen vorgabe{};
+    const TJahrgangEinstellungen vorher = Abweichend();
+    const QStringList alle = Unterschiede(vorher, vorgabe);
+    const struct {
+        int seite;
+        QStringList felder;
+    } faelle[] = {
+        {SeiteJahrgang, {"Jahrgang", "Kursbildung", "KursSuffix", "SortSchueler"}},
+        {SeiteKursblockung,
+         {"KursSchuelerTeil", "KursSchuelerMin", "KursSchuelerMax", "BlockungAnzeigeSchienen",
+          "BlockungAnzeigeKurseProSchiene", "BlockungPruefenAufteilung"}},
+        {SeitePruefungsplanung, {"FachVor"}},
+        {SeiteFarben, {"FarbeKern", "FarbeProfil", "FarbeWahl", "FarbeJahrgang"}},
+        {SeiteSicherung, {"AutoSicher", "AutoSicherMinuten", "ZahlSicher", "AktSicher"}},
+        {SeitenAlle, alle},
+        {SeitenAnzahl, {}}, // no such page
+        {-1, {}},           // no such page
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE("page " + std::to_string(fall.seite));
+        TJahrgangEinstellungen w = vorher;
+        // State 2 has no preset subjects, so its defaults are those of a fresh record.
+        EinstellungenVorgaben(w, fall.seite, 2);
+        EXPECT_EQ(Unterschiede(w, vorher), fall.felder);
+        // The settings of the page hold their defaults, the remaining ones do not.
+        QStringList rest = alle;
+        for (const QString& name : fall.felder)
+            rest.removeAll(name);
+        EXPECT_EQ(Unterschiede(w, vorgabe), rest);
+    }
+}
+
+TEST_F(ModuleSettings, EverySettingWrittenIsHeldByTheYearGroup) {
+    const TJahrgangEinstellungen w = Abweichend();
+    EinstellungenSchreiben(*m_ini, w);
+    TJahrgangEinstellungen gelesen;
+    EinstellungenLesen(gelesen, *m_ini, 13);
+    // Only the close counter is not written and starts again.
+    EXPECT_EQ(Unterschiede(gelesen, w), QStringList{"AktSicher"});
+    EXPECT_EQ(Unterschiede(EinstellungenGespeichert(), w), QStringList{"AktSicher"});
+
+    // Without a settings ini the defaults are held; state 2 adds no subjects to them.
+    Grunddaten.Bundesland = 2;
+    JahrgangIni = nullptr;
+    EXPECT_EQ(Unterschiede(EinstellungenGespeichert(), TJahrgangEinstellungen()), QStringList());
 }
 
 TEST_F(ModuleSettings, CloseCounterIsWrittenAlone) {
